The manual page renderer spells out the same roff markup by hand in several places. The tagged paragraph is built separately for options, entry lists and subcommands, bold text is wrapped in font escapes at each use, and a reference to another page in section 1 is written twice. Comma replacement also exists twice, once as a function and once as a loop for option names. A change to how a term or a reference looks must therefore be repeated without a slip. Give each of these constructs a single definition, and keep the generated pages byte for byte as they are.

The renderer builds roff by string concatenation, and the same fragments recur. The sequence of `.TP`, a bold term, a newline, a text and a final newline is written out in `entries` and again in the COMMANDS loop of `render`. `option_list` assembles it a third time in pieces. The pair `\fB` and `\fR` around escaped text also appears in the SYNOPSIS and in SEE ALSO. Nothing is wrong with the output today, but the layout of a page depends on these copies agreeing with each other.

`option_list` is the hardest of them to read. It writes the paragraph macro together with the opening `\fB`, then the term with its closing `\fR`, then the optional value description, and it tests `desc.empty()` twice to decide how the item starts and whether a text follows. It also walks over `term` character by character to turn each comma into a comma and a space. `replace_commas` has the same loop with a different replacement, so the replacement can simply become a parameter.

I want three small helpers in the anonymous namespace: `bold` for escaped text between the font escapes, `page_reference` for a bold name followed by `(1)`, and `tagged` for the paragraph itself. `bold` escapes its argument, because every present use does exactly that. `tagged` must not escape anything, because its callers hand it roff: an option's tag already carries font changes, and a subcommand's body contains a page reference. Escaping there would turn the backslash of `\fB` into `\e` and print the markup as text.

One alternative is to have `option_list` and the COMMANDS loop fill `Entry` values and pass them to `entries`. That does not work, since `entries` escapes both the term and the text, while an option's tag mixes bold and italic and a subcommand's text contains a bold reference. Changing what `entries` escapes would break its callers, which pass plain terms and texts such as the exit statuses. A helper below `entries` that takes finished roff serves all three places and leaves that function's contract alone.

The order of comma replacement and escaping matters in `option_list`. For the value description, the replacement `,\:` has to go in after `escape`, or its backslash would become `\e`. For option names the replacement is only a comma and a space, which `escape` passes through, so it can stay before `bold`. Positional names must keep their commas untouched, so the choice on `positional` stays. The item without a description also stays a case of its own: it starts with `.PP` and has no body line, so it does not go through `tagged`.

Take an option whose name comes back as `-v,--verbose`, with an empty value description and the help text `Say more`. The present lines give `.TP`, then `\fB\-v, \-\-verbose\fR`, then `Say more`, each ending in a newline. With the new lines, `replace_commas` yields `-v, --verbose`, `bold` yields the same tag, and `tagged` adds the same macro, text and newlines. If the help text is empty, both versions give `.PP` and the tag line alone. If the value description is `{a,b}`, both append `\fI{a,\:b}\fR` to the tag.

The final newline of `tagged` is part of the contract as well. The install file generator appends a `.PP` paragraph directly to the result of `entries` for EXIT STATUS, and a roff macro only works at the start of a line. In COMMANDS, the full stop after the reference belongs to the body, so it must be passed in before that newline. In SEE ALSO, the comma after every reference but the last stays with the loop, because it is list punctuation and not part of a reference.

A test should compare whole rendered text rather than fragments. Useful cases are an option with a short and a long name, one with a list of choices, one without help, a positional argument, a subcommand, and two names under SEE ALSO. A further case for `entries` with a term that starts with a dot would pin that the `\&` guard still follows `\fB`.

@@ -79,10 +79,21 @@
   return out;
 }
 
-std::string replace_commas(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == ',' ? std::string(",\\:") : std::string(1, c);
-  return out;
+std::string replace_commas(const std::string& text, const std::string& replacement) {
+  std::string out;
+  for (char c : text) out += c == ',' ? replacement : std::string(1, c);
+  return out;
+}
+
+// Roff for plain text in bold.
+std::string bold(const std::string& text) { return "\\fB" + escape(text) + "\\fR"; }
+
+// A reference to another page of section 1, its name in bold.
+std::string page_reference(const std::string& name) { return bold(name) + "(1)"; }
+
+// A tagged paragraph; the tag and the body are roff already, so neither is escaped here.
+std::string tagged(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body + "\n";
 }
 
 std::string upper_case(const std::string& text) {
@@ -101,21 +112,14 @@
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_positional() != positional) continue;
     if (!positional && opt->get_group() != group) continue;  // another group, or hidden
-    std::string term = formatter.make_option_name(opt, positional);
-    if (!positional) {
-      std::string spaced;
-      for (char c : term) spaced += c == ',' ? std::string(", ") : std::string(1, c);
-      term = spaced;
-    }
+    const std::string name = formatter.make_option_name(opt, positional);
     const std::string opts = formatter.make_option_opts(opt);
     const std::string desc = trim(opt->get_description());
+    std::string tag = bold(positional ? name : replace_commas(name, ", "));
+    // A long list of choices may break after its commas.
+    if (!opts.empty()) tag += "\\fI" + replace_commas(escape(opts), ",\\:") + "\\fR";
     // As in --help, an item without help stands alone.
-    out += desc.empty() ? ".PP\n\\fB" : ".TP\n\\fB";
-    out += escape(term) + "\\fR";
-    // A long list of choices may break after its commas.
-    if (!opts.empty()) out += "\\fI" + replace_commas(escape(opts)) + "\\fR";
-    out += "\n";
-    if (!desc.empty()) out += escape(desc) + "\n";
+    out += desc.empty() ? ".PP\n" + tag + "\n" : tagged(tag, escape(desc));
   }
   return out;
 }
@@ -179,7 +183,7 @@
 
 std::string entries(const std::vector<Entry>& items) {
   std::string out;
-  for (const auto& item : items) out += ".TP\n\\fB" + escape(item.term) + "\\fR\n" + escape(item.text) + "\n";
+  for (const auto& item : items) out += tagged(bold(item.term), escape(item.text));
   return out;
 }
 
@@ -207,7 +211,7 @@
   usage = trim(lines_of(usage).empty() ? usage : lines_of(usage).front());
   if (usage.rfind("Usage:", 0) == 0) usage = trim(usage.substr(6));
   std::string rest = usage.size() > page.command.size() ? usage.substr(page.command.size()) : std::string();
-  out += "\\fB" + escape(page.command) + "\\fR" + escape(rest) + "\n";
+  out += bold(page.command) + escape(rest) + "\n";
 
   // The footer splits into description (prose) and examples (from the line "Examples:" on).
   std::vector<std::string> description;
@@ -236,9 +240,8 @@
   if (!subcommands.empty()) {
     out += section("COMMANDS");
     for (const CLI::App* sub : subcommands) {
-      const std::string sub_page = page_name(page.command + " " + sub->get_name());
-      out += ".TP\n\\fB" + escape(sub->get_name()) + "\\fR\n" + escape(trim(sub->get_description())) + " See \\fB" +
-             escape(sub_page) + "\\fR(1).\n";
+      const std::string reference = page_reference(page_name(page.command + " " + sub->get_name()));
+      out += tagged(bold(sub->get_name()), escape(trim(sub->get_description())) + " See " + reference + ".");
     }
   }
 
@@ -251,7 +254,7 @@
   if (!page.see_also.empty()) {
     out += section("SEE ALSO");
     for (std::size_t k = 0; k < page.see_also.size(); ++k)
-      out += "\\fB" + escape(page.see_also[k]) + "\\fR(1)" + (k + 1 < page.see_also.size() ? ",\n" : "\n");
+      out += page_reference(page.see_also[k]) + (k + 1 < page.see_also.size() ? ",\n" : "\n");
   }
   return out;
 }
